The file dialog tests never choose a file that differs from the suggested one. Opening an existing file, typing another name in Save As, getting a non-ASCII name back byte for byte, and choosing a path too long for the record all go unchecked, though callers depend on these results. The tests should cover each of these cases against the real dialog.

A test should also fail when WinFileDlg returns without showing a dialog. Today the checks meant for that dialog are skipped silently, and a pending timer can later run on variables that no longer exist.

The purpose of WinFileDlg is to hand back the path the user chose, and that is the part these tests check least. The Save As test accepts the dialog and compares szFullFile with `existing`, which is probably also the name it suggested. If so, an implementation that merely left szFullFile untouched would satisfy that comparison. The Open test ends with a queued reject and a check for DID_CANCEL, so it says nothing about a successful Open.

There is a second weakness in RunWith. The checks on the dialog live inside `act`, and `act` runs only if `poll` finds a modal QFileDialog. If WinFileDlg returned a non-null value without showing anything, the EXPECT_NE would pass and the checks inside `act` would never run. For a cancelled Open, a record with lReturn set to DID_CANCEL would then be enough for the test to pass without any dialog.

The same situation leaves a timer behind. `poll` captures the locals of RunWith by reference, which is safe only while RunWith is still inside WinFileDlg. After an early return, the shot queued for 20 ms later is still pending, and the next event loop in the process would run it on locals that are gone. The symptom would then appear in some other test, far from the cause.

I therefore start with RunWith. A `handled` flag is set just before `act` is called, and RunWith expects it to be true after WinFileDlg returns. A local QObject becomes the context of both singleShot calls. Qt drops a single shot whose context object has been destroyed, so nothing can fire after RunWith returns. An alternative is a QTimer member that is stopped by hand, but the context object needs no clean-up code and keeps the present shape of the polling.

Next, the tests need a way to choose a path. The obvious call is selectFile, but on a dialog that is already visible, Qt's widget version does not overwrite the name field while that field has the focus, and by the time `act` runs the field may well have it. So a small helper, `Choose`, sets the text of the QLineEdit named fileNameEdit, which is what a user typing a path would do. If the dialog has no such child, as with a native one, it falls back to selectFile. It then queues accept in the same way as the Save As test does, so the dialog closes from its own event loop.

`Choose` takes the path as bytes and converts it with QFile::decodeName, because the record's contract is that szFullFile holds the file system's bytes. Using fromStdString would assume UTF-8 whatever the locale is, whereas decodeName matches the way Qt itself talks to the file system.

The Open case creates chosen.txt, starts the dialog in the test folder with a trailing slash, and chooses that file. It expects DID_OK, FDS_SUCCESSFUL and the full path. Since the record goes in holding only the folder, an implementation that leaves szFullFile alone gives the folder with its slash and fails the comparison. The file has to exist, because the Open dialog is in ExistingFile mode and would otherwise complain instead of closing.

The Save As case suggests suggested.txt and chooses another name, the word resume with both e's accented. That name is 10 characters with its extension, but 12 bytes in UTF-8. If WinFileDlg converted the path to Latin-1, the name would come back as 10 bytes and the comparison would fail, while the plain name exists.txt looks the same in either encoding. If WinFileDlg kept the suggestion, the comparison would fail as well. The chosen file does not need to exist, since Save As accepts a new name.

This case depends on the locale being able to represent the name. Under a plain C locale, some Qt versions cannot decode those bytes, and the failure would then describe the environment rather than WinFileDlg. The test therefore passes the path through decodeName and encodeName first, and skips with a message if the bytes do not survive. Wherever they do survive, the check is strict.

The last case is the length limit. szFullFile is 260 bytes, and the header reserves FDS_ERR_PATH_TOO_LONG for a chosen path that does not fit. I build a folder name of 150 characters and a file name of 150 characters under the test folder. The two names and their two slashes already make 302 bytes before the test folder's own length is counted, so the path cannot fit wherever the temporary directory is. Each component stays below the usual 255-byte limit for a single name, so the file system and the dialog both accept it. An ASSERT_GT states the premise in the test itself.

For that case I check only lSRC, because that is the field whose value the header defines for this outcome. The exact boundary, a path of 259 bytes plus its terminator, would need a name padded to the length of the temporary directory. It tells a caller little more than the clear overflow does, so I choose sizes that are unmistakably too long.

The existing assertions all stay as they are, and the present tests gain the `handled` check through RunWith without any change to their own bodies. The new code needs QFile, QLineEdit and the standard string header. The comment at the top should also mention that a path can be reported as too long, so that it still describes what the tests cover.

@@ -1,18 +1,22 @@
 // WinFileDlg over the real QFileDialog: the suggested name, the dialog's own
-// overwrite question switched off, and the chosen path handed back as bytes.
+// overwrite question switched off, and the chosen path handed back as bytes or
+// reported as too long for the record.
 #include "pmfiledlg.h"
 #include "testhooks/pmscript.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,21 +29,42 @@
     // strncpy may stop without a terminator; the last byte, zeroed by fdg{}, stays out of its
     // reach and ends the name.
     std::strncpy(fdg.szFullFile, suggested.c_str(), sizeof fdg.szFullFile - 1);
+    // The context of the timers below: one still pending when RunWith returns is dropped with it
+    // and never runs on locals that are gone.
+    QObject context;
+    bool handled = false;
     // Looks for the modal dialog and, while there is none, tries again 20 ms later. Capturing by
     // reference works because RunWith stays inside WinFileDlg while the dialog's event loop runs
     // these calls.
     std::function<void()> poll = [&] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            handled = true;
             act(dlg);
-        else
-            QTimer::singleShot(20, poll);
+        } else {
+            QTimer::singleShot(20, &context, poll);
+        }
     };
     // Must be queued before WinFileDlg, which returns only after the dialog has closed.
-    QTimer::singleShot(20, poll);
+    QTimer::singleShot(20, &context, poll);
     // The call's result is expected to be non-null even when the dialog is cancelled; the user's
     // answer is in lReturn.
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, NULLHANDLE, &fdg), NULLHANDLE);
+    // Without this, the checks inside `act` could be skipped unnoticed.
+    EXPECT_TRUE(handled) << "WinFileDlg returned without showing a file dialog";
     return fdg;
+}
+
+// Enters `path`, given in the file system's bytes, as the dialog's file name and accepts it.
+void Choose(QFileDialog* dlg, const std::string& path)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    // selectFile may leave the name field alone while it has the focus, so the field is set
+    // directly; a native dialog has no such child.
+    if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+    else
+        dlg->selectFile(name);
+    QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
 }
 
 class FileDlg : public ::testing::Test {
@@ -84,6 +109,31 @@
     EXPECT_STREQ(fdg.szFullFile, existing.c_str());
 }
 
+TEST_F(FileDlg, SaveAsReturnsTheBytesOfTheNameTypedOverTheSuggestion)
+{
+    // "resume.txt" with both e's accented, two bytes each in UTF-8.
+    const std::string chosen = (dir / "r\xc3\xa9sum\xc3\xa9.txt").string();
+    if (QFile::encodeName(QFile::decodeName(chosen.c_str())).toStdString() != chosen)
+        GTEST_SKIP() << "this locale cannot represent the file name";
+    FILEDLG fdg = RunWith(FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB, (dir / "suggested.txt").string(),
+                          [&](QFileDialog* dlg) { Choose(dlg, chosen); });
+    EXPECT_EQ(fdg.lReturn, DID_OK);
+    EXPECT_EQ(fdg.lSRC, FDS_SUCCESSFUL);
+    EXPECT_STREQ(fdg.szFullFile, chosen.c_str());
+}
+
+TEST_F(FileDlg, AChosenPathTooLongForTheRecordIsReported)
+{
+    // Each name is short enough for the file system; together they overflow szFullFile.
+    const std::filesystem::path folder = dir / std::string(150, 'd');
+    std::filesystem::create_directories(folder);
+    const std::string chosen = (folder / std::string(150, 'f')).string();
+    ASSERT_GT(chosen.size(), sizeof(FILEDLG::szFullFile));
+    FILEDLG fdg = RunWith(FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB, dir.string() + "/",
+                          [&](QFileDialog* dlg) { Choose(dlg, chosen); });
+    EXPECT_EQ(fdg.lSRC, FDS_ERR_PATH_TOO_LONG);
+}
+
 TEST_F(FileDlg, AFolderEndingWithASlashIsWhereTheDialogStarts)
 {
     std::filesystem::create_directories(dir / "sub");
@@ -111,4 +161,16 @@
     EXPECT_EQ(fdg.lReturn, DID_CANCEL);
 }
 
+TEST_F(FileDlg, OpenReturnsTheFileChosen)
+{
+    const std::string chosen = (dir / "chosen.txt").string();
+    // The Open dialog accepts only a file that exists.
+    std::ofstream(chosen) << "x";
+    FILEDLG fdg = RunWith(FDS_OPEN_DIALOG, dir.string() + "/",
+                          [&](QFileDialog* dlg) { Choose(dlg, chosen); });
+    EXPECT_EQ(fdg.lReturn, DID_OK);
+    EXPECT_EQ(fdg.lSRC, FDS_SUCCESSFUL);
+    EXPECT_STREQ(fdg.szFullFile, chosen.c_str());
+}
+
 } // namespace
